The accessibility test for the list panel checks the spoken sentences of the Sun and the Moon on the natural tab, and of the Sun alone on the temporary tab. A wrong sentence for another planet would pass unnoticed. Please check all seven planets on both tabs, including that the natural sentences return after the temporary tab was shown, since screen reader users depend on them.

The present lines read `lblLabels_0` and `lblLabels_1` on the natural tab, then click tab 1 and read `lblLabels_0` once more. Mercury, Venus, Mars, Jupiter and Saturn are therefore never read here, and the Moon is not read on the temporary tab. Nothing in these lines goes back to the first tab either, so a sentence that kept its temporary text after the return would not be caught.

For the temporary tab I write the seven sentences out by hand, in the same form as the Sun sentence that is already there, and that Sun sentence stays as the first entry. The lists follow the houses counted from the row's planet, and planets in the same house keep planet order. In the New Delhi reading the Moon is in Libra, Saturn is in its third house, and Venus and Mars are both in its fourth. Its row therefore reads "Moon: friends Saturn, Venus, Mars; enemies Mercury, Sun, Jupiter". The present lines never ask for that sentence, whereas the new loop compares it with `lblLabels_1`. Building these expectations from `TemporaryLists` would be shorter, but a mistake in the house order would then change both sides of the comparison together.

Venus and Mars are the edge case worth pinning down. They share Capricorn in this reading, and the temporary lists cover houses 2 to 12 only, so neither planet belongs in the other's row. Both rows consequently have the same lists, "friends Mercury, Sun, Moon, Saturn; enemies Jupiter", and each leaves the other planet out altogether. A comment says so, because the omission would otherwise look like a typing mistake.

The natural rows are a fixed table, and `NaturalRelationships()` documents its list order as the order shown on screen. I take the names from there and let a small helper, `NaturalSentence`, put them into the spoken form. For the Sun it gives "Sun: friends Moon, Mars, Jupiter; enemies Venus, Saturn; neutral Mercury", and for the Moon, whose enemy list is empty, it gives "no enemies". Both sentences also stand as literals just above, and I keep those literals so that the wording is not checked by the helper alone. Copying the whole table into this test would only add a second place to maintain.

The natural loop runs after a click back to tab 0, so one pass checks both the remaining planets and the return from the temporary tab. I rely on the row labels continuing from `lblLabels_0` to `lblLabels_6` in planet order; the Sun and Moon checks fit that, and it is probably so for the other five. If a label were missing, the fixture's `get` would throw with the name of the control. A failed comparison prints both sentences, each starting with its planet, so the loops need no extra trace.

@@ -11,6 +11,25 @@
 
 namespace kovrel::test {
 namespace {
+
+// A natural row as a screen reader should say it, its names taken from the rules' own table.
+std::string NaturalSentence(const NaturalRow& row) {
+    const auto part = [](std::string_view heading, const std::vector<std::string_view>& names) {
+        if (names.empty()) {
+            return "no " + std::string(heading);
+        }
+        std::string text(heading);
+        std::string_view separator = " ";
+        for (const std::string_view name : names) {
+            text += separator;
+            text += name;
+            separator = ", ";
+        }
+        return text;
+    };
+    return std::string(row.planet) + ": " + part("friends", row.friends) + "; " +
+           part("enemies", row.enemies) + "; " + part("neutral", row.neutrals);
+}
 
 class AccessibilityTest : public MainWindowFixture {
   protected:
@@ -137,10 +156,27 @@
               "Sun: friends Moon, Mars, Jupiter; enemies Venus, Saturn; neutral Mercury");
     EXPECT_EQ(spoken("lblLabels_1"),
               "Moon: friends Sun, Mercury; no enemies; neutral Mars, Jupiter, Venus, Saturn");
-    // The temporary Sun row of the worked reading; the tab's change reaches the sentence.
+    // The temporary rows of the worked reading; the tab's change reaches every sentence. Venus
+    // and Mars share a sign, so neither is named in the other's row.
     clickTab(1);
-    EXPECT_EQ(spoken("lblLabels_0"),
-              "Sun: friends Jupiter, Saturn, Venus, Mars, Mercury; enemies Moon");
+    const std::array<const char*, kPlanetCount> temporary = {
+        "Sun: friends Jupiter, Saturn, Venus, Mars, Mercury; enemies Moon",
+        "Moon: friends Saturn, Venus, Mars; enemies Mercury, Sun, Jupiter",
+        "Mercury: friends Sun, Saturn, Venus, Mars; enemies Jupiter, Moon",
+        "Venus: friends Mercury, Sun, Moon, Saturn; enemies Jupiter",
+        "Mars: friends Mercury, Sun, Moon, Saturn; enemies Jupiter",
+        "Jupiter: friends Sun; enemies Moon, Saturn, Venus, Mars, Mercury",
+        "Saturn: friends Venus, Mars, Mercury, Sun, Moon; enemies Jupiter",
+    };
+    for (int row = 0; row < kPlanetCount; ++row) {
+        EXPECT_EQ(spoken(QStringLiteral("lblLabels_%1").arg(row)), temporary[row]);
+    }
+    // Back on the first tab every row says its natural sentence again.
+    clickTab(0);
+    for (int row = 0; row < kPlanetCount; ++row) {
+        EXPECT_EQ(spoken(QStringLiteral("lblLabels_%1").arg(row)).toStdString(),
+                  NaturalSentence(NaturalRelationships()[row]));
+    }
 }
 
 } // namespace
